The timing program reports how fast the cipher encrypts and decrypts large buffers, but it says nothing about the cost of setting a key. That cost matters to callers who process many short messages under different keys, and it can differ between the AES instructions and the table rounds. After the existing MB/s results, please also report how many thousand SetKey calls per second this machine manages for AES-128 and AES-256 on both paths, with n/a where the AES instructions are unavailable. The existing cases, the arguments and the exit status should stay as they are.

The program measures throughput only. The comment on Time says that it keys a cipher, runs one untimed pass and then repeats passes until `seconds` have gone by. The clock starts after the untimed pass, so the key expansion falls outside the measured interval. With the default buffer of 1024 KiB that is right for a MB/s figure, because one key serves a great many blocks. It also means that no number in the output says what a key costs.

The cost is worth showing on both paths. SetKey expands the encryption and the decryption round keys, and on the instruction path it also stores both sets again as 16-byte rows in byte order. SetKey is documented as an allocating operation too. A caller with short messages may therefore spend more time in SetKey than in the rounds, and the faster path for bulk data is not necessarily the faster one for keying. I expect the instruction path to do a little more work per key, but that is an inference, and the new figures are there to settle it.

One alternative is to move SetKey into the timed pass of Time. That would change what the MB/s figures mean, and on a 1 MiB buffer the key cost would vanish in the noise. Another is to treat key setup as one more mode, but its natural unit is calls per second, and such rows would be misleading under an MB/s heading. I prefer a separate function, TimeKeySetup, and a short second block of rows under its own heading line. The rows use the same column widths, so they line up with the column titles already printed.

Both measurements need the same loop: read the clock, repeat the pass at least once, and stop when the requested time is over. I move that loop out of Time into a small template, PassesPerSecond, which returns passes divided by elapsed seconds. Time then multiplies by the buffer size and divides by 1e6. For example, 100 passes over 1048576 bytes in 0.5 s give about 209.7 MB/s with the present expression, and 200 passes per second times 1048576 divided by 1e6 gives the same value. The arithmetic order changes, which can only affect the last bits of the double and not the meaning of the figure.

A single SetKey call is short, so reading the clock after each one would distort the result. TimeKeySetup therefore makes 256 calls per pass. If 4000 passes fit into 0.5 s, that is 8000 passes per second, and 8000 times 256 divided by 1e3 prints as 2048.0 thousand calls per second. Under the present code the same run prints no figure for keying at all.

The 256 keys come from the existing data buffer, each starting one byte after the previous one, so consecutive calls do not expand the same key. The buffer size is given in whole KiB, so the smallest buffer has 1024 bytes. The last key starts at offset 255, and a 32-byte key ends at offset 286, which is well inside that buffer. The chain block comes from offset 32 and is the same for each call.

The path is selected through AllowAesInstructions, and one SetKey call before the clock starts shows whether the object really took that path. If it did not, the function returns -1 and the row shows n/a in the AES column. The new rows have to run before main restores AllowAesInstructions(true), because the table measurement leaves the instructions switched off. They add no comparison of outputs, so `differ` and the exit status still depend only on the buffer cases.

The default run gets longer by four half-second measurements, about two seconds. The description at the top of the file has to mention the second unit. A quick check should use 0 seconds and a 1 KiB buffer, which still makes one pass per case and exercises the smallest buffer. It should expect one SetKey row each for AES-128 and AES-256 after the MB/s rows. Setting VREL_NO_AES_INSTRUCTIONS to 1 should turn the AES column of both rows into n/a. The rates themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,7 @@
 // Times the cipher on this machine: AES-128 and AES-256 in ECB, CBC and CFB,
 // encryption and decryption, on the AES instructions and on the table rounds,
-// in MB/s (10^6 bytes per second). Needs nothing beyond the library, so it
+// in MB/s (10^6 bytes per second), then SetKey for both key lengths in
+// thousands of calls per second. Needs nothing beyond the library, so it
 // runs on every target, the Windows builds under Wine included.
 // Usage: vrel_aes_timing [seconds per case, default 0.5] [KiB per buffer, default 1024]
 // Exits 1 when the two paths give different output for a case.
@@ -26,6 +27,21 @@
   Bytes output;             // of the first pass, from a freshly keyed cipher
 };
 
+// Calls `pass` until `seconds` have gone by (once at least); calls per second.
+template <typename Pass>
+double PassesPerSecond(const Pass& pass, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::duration<double> elapsed{};
+  double passes = 0;
+  do {
+    pass();
+    ++passes;
+    elapsed = Clock::now() - start;
+  } while (elapsed.count() < seconds);
+  return passes / elapsed.count();
+}
+
 // Keys a cipher on one path, runs one untimed pass and then passes until
 // `seconds` have gone by (one at least).
 Timing Time(bool instructions, const Case& c, const Bytes& in, double seconds) {
@@ -44,17 +60,22 @@
   };
   pass();
   t.output = out;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  std::chrono::duration<double> elapsed{};
-  double passes = 0;
-  do {
-    pass();
-    ++passes;
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < seconds);
-  t.mbPerSecond = passes * static_cast<double>(in.size()) / elapsed.count() / 1e6;
+  t.mbPerSecond = PassesPerSecond(pass, seconds) * static_cast<double>(in.size()) / 1e6;
   return t;
+}
+
+// Thousands of SetKey calls per second on one path; negative when the path is
+// not available. A pass makes many calls, so that reading the clock weighs little.
+double TimeKeySetup(bool instructions, int keyLength, const Bytes& in, double seconds) {
+  constexpr int kKeys = 256;  // one byte apart; the smallest buffer has 1024 bytes
+  vrel::RijndaelCipher::AllowAesInstructions(instructions);
+  vrel::RijndaelCipher cipher;
+  cipher.SetKey(in.data(), in.data() + 32, keyLength, 16);
+  if (cipher.UsesAesInstructions() != instructions) return -1;
+  const auto pass = [&] {
+    for (int i = 0; i < kKeys; ++i) cipher.SetKey(in.data() + i, in.data() + 32, keyLength, 16);
+  };
+  return PassesPerSecond(pass, seconds) * kKeys / 1e3;
 }
 
 }  // namespace
@@ -89,6 +110,15 @@
       }
     }
   }
+  std::printf("\nthousands of SetKey calls per second\n");
+  for (int keyLength : {16, 32}) {
+    const double aes = TimeKeySetup(true, keyLength, data, seconds);
+    const double table = TimeKeySetup(false, keyLength, data, seconds);
+    char name[32], aesText[24] = "n/a";
+    std::snprintf(name, sizeof name, "AES-%d SetKey", keyLength * 8);
+    if (aes >= 0) std::snprintf(aesText, sizeof aesText, "%.1f", aes);
+    std::printf("%-20s %16s %13.1f\n", name, aesText, table);
+  }
   vrel::RijndaelCipher::AllowAesInstructions(true);
   return differ == 0 ? 0 : 1;
 }
